In the window DC test, the hooks for the fake window repeat themselves. The rule for which handle gets the canvas DC is written twice, as is the scoring of correct and wrong closing calls, which is explained at only one of its two uses. The canvas size is also repeated as bare numbers. State each of these once, so that the hooks cannot drift apart, and keep what they answer and count unchanged.

FakeWindow holds a handle, an 8 by 8 canvas and three counters, but what the fake window does is spread over the hook lambdas. The beginPaint and getDC hooks both contain the expression that compares hwnd with fake->handle and answers fake->canvas.dc() or nullptr. The endPaint and releaseDC hooks both add 1 for a correct call and 100 for a wrong one. The comment that explains the 100 stands only in endPaint, so a reader of releaseDC meets the number without a reason. The paint rectangle RECT{0, 0, 8, 8} also repeats the canvas size with nothing to connect the two.

These are facts about the fake window, so I want them in FakeWindow. A member dcFor answers the canvas DC for the window's own handle and null for any other. A static member tally turns a correct or wrong call into 1 or 100 and carries the explanation for both counters. A constant side gives the canvas its dimensions and the paint rectangle its far edges.

I considered moving the whole hook bodies into FakeWindow and leaving lambdas that only forward. That would add a second layer of functions with the same signatures, and the reader would have to look in two places to see what a hook does. The lambdas are short, and only the repeated expressions are a problem. I also keep the condition for a correct call in each hook, because the two differ: endPaint checks the handle and the DC, while releaseDC ignores its window argument and checks only the DC. Merging them into one condition would make the releaseDC hook stricter, which is a different change from removing repetition.

The values stay the same. For the handle 0x4242, getDC answers the canvas DC today and dcFor answers the same one; for a null handle both give nullptr. When endPaint receives the right handle and the canvas DC, ended goes from 0 to 1 both before and after. With a different DC it goes from 0 to 100 in both versions, so a final check for exactly 1 still tells the cases apart. The paint rectangle still ends at 8 in both directions, because side is 8.

The lambdas still must not capture anything, since WindowDCHooks stores plain function pointers. Calling dcFor through the fake pointer and tally through the class name respects that. The constant has to be usable in the initialiser of canvas, which a static constexpr member is. No new test case is needed: the existing window DC test runs these hooks through CPaintDC and CClientDC, and its expectations should hold as they are written.

@@ -158,10 +158,19 @@
 // counters the hooks raise.
 struct FakeWindow {
   HWND handle = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x4242));
-  MemoryCanvas canvas{8, 8};
+  // Width and height of the canvas, and so of the area to paint.
+  static constexpr int side = 8;
+  MemoryCanvas canvas{side, side};
   int begun = 0;
   int ended = 0;
   int released = 0;
+
+  // The canvas DC for this window's handle, null for any other handle.
+  HDC dcFor(HWND hwnd) const { return hwnd == handle ? canvas.dc() : nullptr; }
+
+  // What a call that gives the DC back adds to its counter. A wrong call adds 100 instead of 1, so
+  // a final check for exactly 1 tells it from a correct call.
+  static int tally(bool correct) { return correct ? 1 : 100; }
 };
 
 // The hook lambdas capture nothing, so they reach the window through this pointer; it must be set
@@ -178,19 +187,17 @@
   hooks.beginPaint = [](HWND hwnd, PAINTSTRUCT* paint) {
     ++fake->begun;
     *paint = PAINTSTRUCT{};
-    paint->hdc = hwnd == fake->handle ? fake->canvas.dc() : nullptr;
-    paint->rcPaint = RECT{0, 0, 8, 8};
+    paint->hdc = fake->dcFor(hwnd);
+    paint->rcPaint = RECT{0, 0, FakeWindow::side, FakeWindow::side};
     return paint->hdc;
   };
   hooks.endPaint = [](HWND hwnd, const PAINTSTRUCT* paint) {
-    // A call with the wrong handle or DC adds 100 instead of 1, so the final check for exactly 1
-    // tells it from a correct call.
-    fake->ended += hwnd == fake->handle && paint->hdc == fake->canvas.dc() ? 1 : 100;
+    fake->ended += FakeWindow::tally(hwnd == fake->handle && paint->hdc == fake->canvas.dc());
     return TRUE;
   };
-  hooks.getDC = [](HWND hwnd) { return hwnd == fake->handle ? fake->canvas.dc() : nullptr; };
+  hooks.getDC = [](HWND hwnd) { return fake->dcFor(hwnd); };
   hooks.releaseDC = [](HWND, HDC dc) {
-    fake->released += dc == fake->canvas.dc() ? 1 : 100;
+    fake->released += FakeWindow::tally(dc == fake->canvas.dc());
     return 1;
   };
   platform::setWindowDCHooks(hooks);
